The `autoupdate` command does more setup than its words call for. Each run duplicates the rows of its sub-word table while building it. A plain `on` prepares an option parser although no option follows. `off` and `status` get copies of any trailing words only to refuse them. None of this is expensive, but it is waste on every invocation, and it hides which sub-word really reads options. Please make the command do only the work that its words need. Accepted words, the chosen interval, usage errors and printed texts must stay exactly as they are.

`autoUpdateCommand` does its setup before it knows which sub-word applies. It builds `rest`, a vector of every word after the first, and then a table of three `SubCommand` rows whose lambdas hand `rest` to the handlers. Only `autoUpdateOn` has a use for the content of `rest`, through `hoursFrom`. `autoUpdateOff` and `autoUpdateStatus` ask just whether it is empty.

The table costs more than it appears to. `words` is a `std::vector<SubCommand>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each row instead of moving it. Every `SubCommand` holds a vector of `std::string_view`, so each row allocates its word list once in the list and once more in the copy. For three rows that is six small allocations plus the table's own storage, and the first three word lists are thrown away at once. This happens for every sub-word.

The second piece of waste is in `hoursFrom`. With nothing after `on`, it still creates a `FlagSet`, registers `every`, parses an empty vector, and then finds through `flagPassed` that the answer is `defaultUpdateHours(ctx.cfg.ProfileUpdateInterval)`. That result is already settled by the number of words. `FlagSet` keeps its options in a map, so even one registration needs a map node.

I want to pass `args` unchanged to all three handlers and put the question they share into a small helper, `hasMoreWords`, which is true when `args.size() > 1`. The size-one case is a sub-word alone. The size-zero case also has to count as having no trailing words, because the command run without a word reads as `status`. Comparing with one covers both cases without touching an element, so an empty vector is safe. `off` and `status` then refuse extra words without copying them first.

`hoursFrom` returns the default at once when no words follow, and otherwise makes its own vector without the sub-word. That copy has to remain, because `FlagSet::parse` takes a `const std::vector<std::string>&`, so a view over the tail of `args` does not fit. Building it there means that only the sub-word that parses options pays for it. The later `flagPassed` test stays necessary: `on --` has a word after the sub-word, so it reaches the parser, but it leaves no positional words and no `every`, and must still give the default.

For the table, a function-local static would be the obvious next step, but `SubCommand::run` receives only a `commandContext&`. The words therefore have to be captured by each invocation's lambdas, and a static table would keep a reference to the first call's arguments. Reserving space for three rows and pushing each one as a temporary keeps the same type for `dispatchSubWord` while letting the rows be moved. The lambdas hold `args` by reference, which is sound because the dispatch finishes before `autoUpdateCommand` returns. If a fourth row is ever added without raising the reservation, the vector simply grows once more.

Take `autoupdate on` with a `ProfileUpdateInterval` of 12. Today `rest` is empty, the parser is set up and run on nothing, and the interval is 12. Afterwards `args` has size one, `hoursFrom` returns 12 before any `FlagSet` exists, and the table makes three word-list allocations instead of six. With `autoupdate on --every 6`, both forms parse the two words `--every` and `6` and give 6, so the gain there is only the table. With `autoupdate status extra`, the present code copies `extra` and then returns the usage error, while the new code returns the same error because the size is two.

The order of checks matters as much as the values. `autoUpdateOff` must still refuse extra words before it looks at systemd, and `autoUpdateOn` must still settle the hours before `requireRunningSystemd`, so that a bad option is reported first. I keep both sequences. An empty string after `on` also still counts as a word, so it goes to the parser and should end as a usage error as it does now.

Tests should pin results, not allocation counts. Useful cases are `on` alone with a hint of 0, which gives 24 hours, and with a hint above the limit, which gives 168. Beside them belong `on --`, `on --every 6`, `on extra`, `off extra`, and `status` both named and implied by no word at all. The saving is modest next to reading unit files or running a privileged script, and I would not claim a noticeable speed-up. It is still worth having because it also leaves each handler taking the same plain argument.

@@ -14,18 +14,27 @@
 
 constexpr char kUsage[] = "用法: tarvelnost-cli autoupdate [on [--every 小时]|off|status]";
 
-// The words after the sub-word: `on` reads --every, the others nothing.
-Result<int> hoursFrom(const commandContext& ctx, const Args& rest) {
+// Whether words follow the sub-word in `args`, the words after the command.
+// No word at all reads as "status", with nothing after it.
+bool hasMoreWords(const Args& args) { return args.size() > 1; }
+
+// The interval `on` takes from `args`: of the sub-words only `on` reads
+// what follows it, and only --every.
+Result<int> hoursFrom(const commandContext& ctx, const Args& args) {
+  // A plain `on` has nothing to parse, so it sets up no parser.
+  if (!hasMoreWords(args)) return defaultUpdateHours(ctx.cfg.ProfileUpdateInterval);
   FlagSet flags;
   std::string* every = flags.stringFlag("every", "");
-  TRY(flags.parse(rest));
+  // The parser wants a vector of its own, without the sub-word.
+  const Args options(args.begin() + 1, args.end());
+  TRY(flags.parse(options));
   if (!flags.args().empty()) return Error::make(kUsage);
   if (!flagPassed(flags, "every")) return defaultUpdateHours(ctx.cfg.ProfileUpdateInterval);
   return parseUpdateHours(*every);
 }
 
-Error autoUpdateOn(commandContext& ctx, const Args& rest) {
-  auto hours = hoursFrom(ctx, rest);
+Error autoUpdateOn(commandContext& ctx, const Args& args) {
+  auto hours = hoursFrom(ctx, args);
   if (!hours) return hours.error();
   TRY(requireRunningSystemd());
   // The unit runs as USER, decided as for the service, and so is refused
@@ -38,8 +47,8 @@
   return {};
 }
 
-Error autoUpdateOff(const Args& rest) {
-  if (!rest.empty()) return Error::make(kUsage);
+Error autoUpdateOff(const Args& args) {
+  if (hasMoreWords(args)) return Error::make(kUsage);
   if (requireRunningSystemd()) return Error::make("系统没有运行 systemd，无法关闭自动更新定时器");
   TRY(removeAutoUpdate());
   std::puts("自动更新已关闭");
@@ -48,8 +57,8 @@
 
 // On or off, the interval (the timer's, or the one `on` would take), and
 // the last successful refresh.
-Error autoUpdateStatus(commandContext& ctx, const Args& rest) {
-  if (!rest.empty()) return Error::make(kUsage);
+Error autoUpdateStatus(commandContext& ctx, const Args& args) {
+  if (hasMoreWords(args)) return Error::make(kUsage);
   const autoUpdateState state = readAutoUpdate();
   std::printf("自动更新: %s\n", state.installed ? "已开启" : "未开启");
   const int hours = state.installed ? state.hours : defaultUpdateHours(ctx.cfg.ProfileUpdateInterval);
@@ -69,12 +78,14 @@
 }  // namespace
 
 Error autoUpdateCommand(commandContext& ctx, const Args& args) {
-  const Args rest = args.empty() ? Args() : Args(args.begin() + 1, args.end());
-  const std::vector<SubCommand> words = {
-      {{"on"}, [&](commandContext& c) { return autoUpdateOn(c, rest); }},
-      {{"off"}, [&](commandContext&) { return autoUpdateOff(rest); }},
-      {{"status"}, [&](commandContext& c) { return autoUpdateStatus(c, rest); }},
-  };
+  // The handlers take `args` as given; only `on` copies words, to parse
+  // them. The rows are pushed one by one so that they are moved into the
+  // table: a braced list would copy each of them.
+  std::vector<SubCommand> words;
+  words.reserve(3);
+  words.push_back({{"on"}, [&](commandContext& c) { return autoUpdateOn(c, args); }});
+  words.push_back({{"off"}, [&](commandContext&) { return autoUpdateOff(args); }});
+  words.push_back({{"status"}, [&](commandContext& c) { return autoUpdateStatus(c, args); }});
   // The words that pick each row, and whether it writes, are in the
   // command table.
   return dispatchSubWord(ctx, "autoupdate", args, words, kUsage);
